The pacing tests only ever describe a stream that has an output. `due` also promises to pace a stream that has none, and a capture-only stream depends on that promise, yet the scripted timeline has no way to express it. Please let the timeline run without an output, and cover what follows from it. A period should run as soon as its input is complete, whatever output room is passed. The input should arrive in order across uneven fragments and a burst, and each overflow should be reported on one period.

The loop in `run` calls `pacer.due(kPeriod, true, room)`, so every scripted period belongs to a stream with an output. The two checks in `AStreamWithoutInputIsPacedByItsOutputAlone` also pass `true`. The header says a period is due when the output has room for it "or the stream has none", and that second half is never exercised by these calls. If `due` ignored `hasOutput` and always compared the room, a capture-only stream would never run a period, and these calls would not notice.

The fixture already has nearly everything a capture-only script needs. It numbers the input frames through `sent`, and it records each period's first frame in `firsts` and its report in `statuses`. The smallest useful step is therefore a `hasOutput` member that defaults to `true` and goes to `due` in place of the literal. Scripts that leave it alone make the same call as before. I prefer this to a second fixture, which would have to duplicate the loop and its frame checks. I also prefer it to granting a huge `room`, because that would still test a stream with an output, only one that never stalls.

The subtraction at the end of the loop needs the same condition. `room` is a `std::size_t` that starts at 0, and a script without an output has no reason to grant any. Taking `kPeriod` from 0 would wrap to an enormous value. `due` should ignore that value when `hasOutput` is false, but then only the first period would really be offered no room. With the guard in place `room` stays 0, so every period in such a script proves that the missing room does not hold it back.

Take an input of 255 frames followed by one more frame, with `room` at 0. With the literal `true`, `due` refuses even after the 256th frame, because the output has no room for a period, and `firsts` stays empty. With `hasOutput` set to false, the first 255 frames still produce nothing, and the 256th makes the period due, so `firsts` holds one entry. That pins both sides of the boundary: the input alone decides, and it still has to be complete.

Fragments should not line up with periods, otherwise a pacer that merely ran once per push could pass. `kPeriod / 3` is 85 frames, so most fragments complete no period and the remainder carries over. After each fragment the number of periods has to equal `sent / kPeriod`. The burst of `7 * kPeriod + 10` frames then has to drain at once, since there is no output to wait for. `expectConsecutive` covers the order, and the statuses should all be 0.

Overflow has two sources, and I want both in one script. The back end can call `overflowed()` itself, which only sets a flag, so two calls before a period should give one `kInputOverflow` and skip no input. A single push of 17 periods into the ring of 16 makes the pacer discard the oldest period on its own. Three periods have run by then, so the next one should start at frame `4 * kPeriod`, which is 1024, instead of 768. The total is 3 + 16 = 19 periods, with reports on periods 1 and 3 and a status of 0 on the others.

The timeline always passes a room of 0 when there is no output, so it cannot show that a large room is ignored as well. A direct test beside the existing one for a stream without input closes that gap. On an empty ring, `due(kPeriod, false, 4 * kPeriod)` must be false, and after one period of input `due(kPeriod, false, 0)` must be true. With the same input, passing `true` and a room of `kPeriod - 1` must still refuse, which shows that the flag makes the difference.

The expectations rest on the contract in the header, because I am leaving the pacer itself alone. The comment at the top lists what the scripted server can do, so it should mention the missing output too.

@@ -1,6 +1,7 @@
 // The pacing of periods against a scripted server: input fragments arriving on time, late or in a
-// burst, an output that stalls, underflows and overflows. Every period must carry the next frames
-// of the input (a ramp), none skipped or repeated, and each report must reach exactly one period.
+// burst, an output that stalls, underflows and overflows, or no output at all. Every period must
+// carry the next frames of the input (a ramp), none skipped or repeated, and each report must reach
+// exactly one period.
 
 #include "audio/PeriodPacer.hpp"
 
@@ -19,6 +20,7 @@
     PeriodPacer pacer{kPeriod, 2, 16 * kPeriod};
     std::size_t sent = 0;  // input frames delivered so far; frame n carries n (left) and -n (right)
     std::size_t room = 0;  // what the output has room for
+    bool hasOutput = true; // false: a stream that only records, `room` stays out of it
     std::vector<float> period = std::vector<float>(2 * kPeriod);
     std::vector<float> firsts;                    // each period's first frame
     std::vector<StreamStatus> statuses;    // each period's report
@@ -34,7 +36,7 @@
         run();
     }
     void run() {
-        while (pacer.due(kPeriod, true, room)) {
+        while (pacer.due(kPeriod, hasOutput, room)) {
             const StreamStatus status = pacer.takeStatus();
             pacer.takePeriod(period.data());
             for (unsigned int i = 1; i < kPeriod; ++i) {
@@ -43,7 +45,7 @@
             }
             firsts.push_back(period[0]);
             statuses.push_back(status);
-            room -= kPeriod;
+            if (hasOutput) room -= kPeriod;
         }
     }
     // Periods in order from `from`: none skipped, none twice.
@@ -95,6 +97,47 @@
     for (std::size_t k = 3; k < firsts.size(); ++k) EXPECT_EQ(firsts[k], firsts[k - 1] + kPeriod);
 }
 
+TEST_F(PacingTimeline, WithoutAnOutputPeriodsRunAsTheirInputCompletes) {
+    hasOutput = false;
+    input(kPeriod - 1);
+    EXPECT_TRUE(firsts.empty());
+    input(1); // the frame the period waited for
+    EXPECT_EQ(firsts.size(), 1u);
+    for (int k = 0; k < 40; ++k) {
+        input(kPeriod / 3); // fragments that do not line up with periods
+        EXPECT_EQ(firsts.size(), sent / kPeriod) << "fragment " << k;
+    }
+    input(7 * kPeriod + 10); // a burst has no room to wait for
+    EXPECT_EQ(firsts.size(), sent / kPeriod);
+    expectConsecutive();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0u), long(statuses.size()));
+}
+
+TEST_F(PacingTimeline, WithoutAnOutputEachOverflowReachesOnePeriod) {
+    hasOutput = false;
+    input(kPeriod);
+    pacer.overflowed();
+    pacer.overflowed(); // two reports before the period: one status, and no input skipped
+    input(kPeriod);
+    input(kPeriod);
+    input(17 * kPeriod); // more than the ring holds in one push: the oldest period goes
+    ASSERT_EQ(statuses.size(), 19u);
+    for (std::size_t k = 0; k < statuses.size(); ++k) {
+        const bool reported = k == 1 || k == 3;
+        EXPECT_EQ(statuses[k], reported ? audio::kInputOverflow : 0u) << "period " << k;
+        EXPECT_EQ(firsts[k], float((k < 3 ? k : k + 1) * kPeriod)) << "period " << k;
+    }
+}
+
+TEST(PeriodPacer, AStreamWithoutOutputIsPacedByItsInputAlone) {
+    PeriodPacer pacer(kPeriod, 2, 4 * kPeriod);
+    const std::vector<float> input(2 * kPeriod);
+    EXPECT_FALSE(pacer.due(kPeriod, false, 4 * kPeriod)); // room does not stand in for input
+    pacer.pushInput(input.data(), kPeriod);
+    EXPECT_TRUE(pacer.due(kPeriod, false, 0));
+    EXPECT_FALSE(pacer.due(kPeriod, true, kPeriod - 1)); // with an output the room counts again
+}
+
 TEST(PeriodPacer, AStreamWithoutInputIsPacedByItsOutputAlone) {
     PeriodPacer pacer(kPeriod, 0, 0);
     EXPECT_FALSE(pacer.due(0, true, kPeriod - 1));
